The status bar can say the wrong thing about a load. When a quick load finishes before the busy indicator appears, its last progress text and bar position are kept, and the next slow load starts with them instead of "Loading...". While a load is shown, anything that empties the status bar, such as browsing the menus, wipes the load's text until the next progress report. The parsing text can also claim more bytes than the file has, while the bar stops at full. The status bar should describe the load that is running, for as long as it runs.

The status bar gets its picture of a load from two calls. `setBusy` turns the indicator, the cursor and the message on and off, and `setProgress` computes a text and a bar position from the numbers it receives. Both leave state behind in `m_progressText` and `m_busyBar`, and the three problems in the task come from how that state is kept, shown and computed.

The first problem is the early return in `setBusy`. The statement that clears `m_progressText` and the one that puts the bar back to the range 0 to 0 both sit in the else branch, behind `if (busy == m_busy) return;`. `setProgress`, however, stores its text and moves the bar whether or not `m_busy` is set. The main window calls `setBusy(true)` only when the loader signals that it is slow, but hands progress on regardless. A quick load can therefore leave a text behind, and the `setBusy(false)` that follows returns before it reaches the cleanup.

Take a quick load whose last report is `setProgress(0, 0, true)`. The text becomes "Building the rows..." and `m_busy` stays false, so `setBusy(false)` returns at the check. When the next load turns out slow and no report of its own has arrived yet, `setBusy(true)` finds a non-empty `m_progressText` and shows "Building the rows..." for a file that has only just been opened. The comment in the else branch names exactly this danger, but the code there covers only loads that were shown as busy.

The bar goes stale in the same way. After `setProgress(500, 2000, false)` its range is 0 to 1000 and its value is 250. If that load ends without being shown, the next one appears a quarter full. With the cleanup ahead of the check, `setBusy(false)` always empties the text and resets the range, so the following `setBusy(true)` shows "Loading..." with a busy bar.

I considered having `setProgress` ignore calls that arrive while nothing is shown as busy. That would remove the leftover too, but it would also lose something useful: a load that reports progress and then turns slow begins with its real text instead of the generic one. The comment at the end of `setProgress` says this is intended, so I keep storing and fix the end of the load. The cursor check stays where it is, because the cleanup touches neither the cursor nor the visibility and can safely run on repeated calls.

The second problem concerns a load that is shown. `showMessage` sets a temporary message, and Qt's main window answers status tip events by calling `showMessage` with the tip. Highlighting a menu entry without a status tip sends an empty one, which clears whatever was there. The viewer's actions probably have no status tips, so opening a menu during a load is enough to blank the text. It comes back only with the next `setProgress`, and a long phase may send none for a while.

`QStatusBar` already announces this through `messageChanged`, which carries an empty string when the message goes away. While a load is shown I connect to that signal and show the load's text again when the string is empty. The text is read at that moment, so it is the latest one, or "Loading..." if no report has come. A message that someone else puts up is not disturbed by this handler, because it reacts only to an empty string. When that message times out, the load's text returns.

A separate label for the load text would also survive menu browsing, but it would move the text out of the status bar's message, where code and tests may look for it. Setting a status tip on each action would only replace the load's text with the tip, and would miss other senders. The signal covers every cause of an empty message at one point.

The order matters when the load ends. `clearMessage` itself produces an empty `messageChanged`, so the handler has to be disconnected first, or the finished load would write its text back. I use `m_busyBar` as the context object, which lets me disconnect exactly this handler without storing a connection. Connecting only for the time the load is shown also means that the lambda, which captures `this`, does not stay attached between loads. The early return guarantees that a second `setBusy(true)` cannot connect twice.

There is no endless loop in the handler. Its own `showMessage` emits `messageChanged` again, but with a non-empty string, so the nested call does nothing. Both candidate texts are non-empty, since the fallback is used exactly when `m_progressText` is empty.

The third problem is a disagreement between text and bar in the parse phase. Past the size, `setProgress` passes `bytesRead - size` to both, but only `setBarPerMille` limits it with `qBound`. With a size of 4096 and 9216 bytes reported, the difference is 5120. The bar stops at 1000 while the text, with English number formatting, says "Parsing: 5.0 kB of 4.0 kB". With the count limited to the size before either one uses it, the same call gives "Parsing: 4.0 kB of 4.0 kB" and a full bar. Whether the reader really overshoots is something I would still check, but the present bound shows that it was expected.

To keep the two from drifting apart again, I want the phase decision to produce one result: the text, the count and whether the bar can measure it. A small helper local to the source file fits this, because it needs no widget and no new member of the class. `setProgress` then applies the result to the bar and stores the text. The helper calls `WindowActions::tr`, so the strings keep their translation context. The comment in `setBarPerMille` that relies on the branches of `setProgress` for a non-zero size has to name the new place.

The other phases keep their outcome. With a size of 2000, 500 bytes still give 250 on the bar and a "Reading" text, exactly 2000 still give a busy bar and the "Read" text, and 2500 still give 250 for the parse. An unknown size and the building phase still show a busy bar. `building` still wins over the numbers, since its branch comes first.

A test should pin down the sequence that fails now: `setProgress(0, 0, true)`, `setBusy(false)`, `setBusy(true)`, after which the message is "Loading..." and the bar's maximum is 0. A second test should clear the message while busy and expect the latest text back, then call `setBusy(false)` and expect an empty message that stays empty. A third should send an overshooting parse count and compare the text with the one for exactly twice the size. It is also worth keeping a case where progress arrives before `setBusy(true)` in the same load, so that the stored text still appears as the first message.

@@ -4,7 +4,9 @@
  * its parent; the menus, the tool bar and the cancel button then look it up by that name. Undo and
  * redo are driven by the undo stack, while the other actions are not connected to any work here.
  * During a load, setBusy switches the indicator, the cursor and the message on and off, and
- * setProgress feeds the bar and the text between those calls.
+ * setProgress feeds the bar and the text. A quick load may report progress without ever being shown
+ * as busy; setBusy(false) drops what it left behind. While a load is shown, its text comes back
+ * whenever something else empties the status bar.
  */
 #include "WindowActions.h"
 
@@ -225,6 +227,13 @@
 
 void WindowActions::setBusy(bool busy)
 {
+    // A quick load ends without having been shown as busy, but setProgress has stored its text and
+    // moved the hidden bar all the same. So this comes before the check below; otherwise the next
+    // load would begin with this one's last text instead of "Loading...".
+    if (!busy) {
+        m_progressText.clear();
+        m_busyBar->setRange(0, 0);
+    }
     // Override cursors stack up, so a repeated call must not push or pop a second one. This check
     // pairs each push with one restore.
     if (busy == m_busy)
@@ -234,17 +243,27 @@
     m_busy = busy;
     m_busyBar->setVisible(busy);
     m_cancelButton->setVisible(busy);
+    QStatusBar* status = m_window->statusBar();
     if (busy) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
-        m_window->statusBar()->showMessage(m_progressText.isEmpty() ? tr("Loading...") : m_progressText);
+        auto showLoadText = [this, status]() {
+            status->showMessage(m_progressText.isEmpty() ? tr("Loading...") : m_progressText);
+        };
+        showLoadText();
+        // Browsing the menus empties the status bar, since an action without a status tip sends an
+        // empty one, and a message with a timeout leaves it empty as well. The load's text then
+        // returns at once instead of with the next progress report, which may be long in coming.
+        QObject::connect(status, &QStatusBar::messageChanged, m_busyBar, [showLoadText](const QString& message) {
+            if (message.isEmpty())
+                showLoadText();
+        });
         // Paint the indicator now: the next steps keep this thread busy.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     } else {
         QApplication::restoreOverrideCursor();
-        m_window->statusBar()->clearMessage();
-        // Otherwise the next load would begin with this one's last text instead of "Loading...".
-        m_progressText.clear();
-        m_busyBar->setRange(0, 0);
+        // Disconnected first, or clearing the message would bring the load's text back.
+        QObject::disconnect(status, &QStatusBar::messageChanged, m_busyBar, nullptr);
+        status->clearMessage();
     }
 }
 
@@ -253,16 +272,28 @@
     // Per mille: the sizes of large files do not fit the bar's int.
     m_busyBar->setRange(0, 1000);
     // Multiplies in 64 bits before dividing: 3,000,000,000 of 4,000,000,000 gives 750. The size
-    // must not be 0, which the branches of setProgress ensure, and the bound keeps an overshoot at
-    // 1000.
+    // must not be 0, which loadStep ensures by measuring only against a size above 0, and the bound
+    // keeps the value within the range.
     m_busyBar->setValue(static_cast<int>(qBound(qint64(0), done * 1000 / size, qint64(1000))));
 }
+
+namespace {
+
+// What one progress report means for the status bar. The text and the bar take the same count, so
+// they cannot disagree.
+struct LoadStep
+{
+    QString text;
+    qint64 done = 0;
+    bool measured = false; // whether the bar shows done of the size; otherwise it is a busy bar
+};
 
 // Picks the phase of the load from the numbers, with building taking precedence over them. With a
 // size of 2000, 500 means reading at 250 per mille, 2000 means all read with a busy bar, and 2500
 // means 500 bytes parsed, again 250 per mille. The bar therefore starts over for the parse.
+// A report of 4500 would mean 2500 bytes parsed, which counts as 2000, the whole size.
 // Without a known size the text gives just the bytes read.
-void WindowActions::setProgress(qint64 bytesRead, qint64 size, bool building)
+LoadStep loadStep(qint64 bytesRead, qint64 size, bool building)
 {
     const QLocale locale;
     auto bytes = [&locale](qint64 count) {
@@ -270,25 +301,39 @@
         // default locale.
         return locale.formattedDataSize(count, 1, QLocale::DataSizeTraditionalFormat);
     };
+    LoadStep step;
     if (building) {
-        m_busyBar->setRange(0, 0);
-        m_progressText = tr("Building the rows...");
+        step.text = WindowActions::tr("Building the rows...");
     } else if (size > 0 && bytesRead > size) {
-        // Past the size the reader counts the bytes parsed.
-        setBarPerMille(bytesRead - size, size);
-        m_progressText = tr("Parsing: %1 of %2").arg(bytes(bytesRead - size), bytes(size));
+        // Past the size the reader counts the bytes parsed, of which there are no more than the size.
+        step.measured = true;
+        step.done = qMin(bytesRead - size, size);
+        step.text = WindowActions::tr("Parsing: %1 of %2").arg(bytes(step.done), bytes(size));
     } else if (size > 0 && bytesRead == size) {
         // The bytes are in: what is left of the read is the parse.
+        step.text = WindowActions::tr("Read %1; parsing the XML...").arg(bytes(size));
+    } else if (size > 0) {
+        step.measured = true;
+        step.done = bytesRead;
+        step.text = WindowActions::tr("Reading: %1 of %2").arg(bytes(step.done), bytes(size));
+    } else {
+        step.text = WindowActions::tr("Reading: %1").arg(bytes(bytesRead));
+    }
+    return step;
+}
+
+} // namespace
+
+void WindowActions::setProgress(qint64 bytesRead, qint64 size, bool building)
+{
+    const LoadStep step = loadStep(bytesRead, size, building);
+    if (step.measured)
+        setBarPerMille(step.done, size);
+    else
         m_busyBar->setRange(0, 0);
-        m_progressText = tr("Read %1; parsing the XML...").arg(bytes(size));
-    } else if (size > 0) {
-        setBarPerMille(bytesRead, size);
-        m_progressText = tr("Reading: %1 of %2").arg(bytes(bytesRead), bytes(size));
-    } else {
-        m_busyBar->setRange(0, 0);
-        m_progressText = tr("Reading: %1").arg(bytes(bytesRead));
-    }
-    // When not busy the text is still stored, and setBusy(true) shows it as its first message.
+    m_progressText = step.text;
+    // When not busy the text is still stored: setBusy(true) shows it as its first message, and
+    // setBusy(false) drops it if the load ends before that.
     if (m_busy)
         m_window->statusBar()->showMessage(m_progressText);
 }
